The MPEG, RealMedia, MP4 and transport stream length finders go wrong at the edges between the chunks of the forward scan. An MPEG end code, a RealMedia index or the MP4 closing text that is split over two chunks is missed, so the scan runs on past the real end of the file. MP4 closing text that reaches a chunk edge is cut there, and a transport stream whose packet grid breaks in a packet lying across an edge comes out one packet too long. The measured length should not depend on where the edges fall.

The length finders for these kinds hand a `MarkerStep` to `ForwardScan`, which reads the sectors behind the start sector in 64 KiB chunks and calls `OnChunk` for each. A chunk has a `chunkBase` and a `bytesRead`, and consecutive chunks do not overlap. Every step therefore sees the file in separate windows, and each search step here treats its window as if nothing came before or after it.

For `SearchEndStep` this means that `FindPattern` only finds a pattern lying whole in one chunk. With 512-byte sectors the first chunk should cover file offsets 512 to 66047. If the 20-byte RealMedia index pattern starts at 66040, eight of its bytes are in the first chunk and twelve are in the second. Neither search matches, and the scan goes on until a later match, a boundary or its limit ends it. The recovered file then carries whatever lies behind it on the medium.

`MpegEndCodeStep` has the same hole with its four-byte code. The code also has to qualify: it must end on a sector boundary or be followed by zeros to the end of its sector. A code that is split always ends one to three bytes into a new chunk, so of those two conditions only the zeros can apply to it.

The MP4 closing text has a second problem. Once the pattern is found, the end moves forward to the next zero byte, or to the end of the chunk if there is none. Suppose the 26-byte pattern starts at 66010 and 30 more bytes of text follow it. The text ends at 66066, but the present code returns 66048 and cuts off the last 18 bytes.

`PacketWalkStep` errs in the other direction. It tests only packets that lie whole in a chunk, and the next chunk moves `position_` past the packet across the edge without looking at it. Take a stream of 351 packets, 65988 bytes, with zeros behind it. The packet position 65988 would end at 66176, beyond the chunk end at 66048, so its missing 0x47 goes unnoticed. The walk breaks only at 66176, which makes the file 188 bytes too long.

That error also reaches the sector count computed from the length in `MeasureTransportPackets`. At 512 bytes per sector, 65988 bytes round up to 129 sectors and 66176 bytes round up to 130. The recorded range would then claim one sector that does not belong to the stream. With the break found at 65988, the length and the count are both right, and the arithmetic there can stay as it is.

The obvious alternative is to let `ForwardScan` read overlapping chunks. I decide against it because that scan serves every length finder that reads past its header, and it also looks for boundaries sector by sector, so an overlap would probably make it judge some sectors twice. The steps already receive everything they need, and the repair can stay inside them.

For the searches I keep a copy of the last bytes of each chunk in which nothing was found. It has to be a copy, because `data` points into the work buffer that the next chunk overwrites. The tail is one byte shorter than the pattern, and it is joined with equally many bytes from the head of the next chunk. Neither half can hold a whole pattern, so any match in the joined bytes really crosses the edge. In the RealMedia example the tail has 19 bytes, the match is at index 11, and 11 + 20 - 19 gives 12 bytes in the new chunk. The length becomes 66048 + 12 = 66060.

The joined search has to run before the search of the chunk itself, since a split match lies earlier in the file. For MPEG the split code still has to qualify. `MarkerQualifies` works on a buffer that starts on a sector, so I pass it the new chunk with position 0 and the number of code bytes that fall into it. For a code starting at 66046 that number is two, and with zeros behind it the length is 66050. If the code does not qualify, the normal search of the chunk follows as it does today.

The closing text needs state of its own, so I separate it from the plain pattern search instead of giving the boolean more meaning. When the text reaches the chunk end without a zero, the step remembers that offset and lets the scan bring one more chunk. It then looks for a zero only in the first sector of that chunk. If it finds one, the text ends there, which gives 66066 in the example. If the sector has no zero, it is probably not closing text at all, and the old chunk edge stands as it does now.

Waiting for another chunk brings two risks. First, the next sector may start another file; `boundary` is then set and `length` has not passed `chunkBase`, so the step returns the remembered edge. Second, the next chunk may never arrive, because the medium ends, the read fails or the user cancels. `MeasureMp4ClosingText` therefore checks `endedByMarker` and falls back to the remembered edge. If the chunk with the pattern already contains a boundary, there is nothing to wait for, and the step returns at once as before.

The packet walk needs no copied bytes. The sync byte of a packet across the edge is in the earlier chunk, so the loop can test it there. If it is 0x47, `position_` stays on that packet until the next chunk moves it on, so a scan that ends at this point reports the same position as today. If it is not, the walk is broken at that very packet. In the 4096-byte case from the present comment, the walk still rests at 3948 and goes on at 4136; the only difference is that the byte at 3948 is now tested.

I leave the start sector out of the joining. The first chunk lies behind it, and these finders do not search it today, so a marker beginning there remains outside the search. The joined buffer has a fixed size for patterns of up to 32 bytes. A `static_assert` in each finder that passes its own pattern guards that limit, so a longer pattern added later fails to compile and cannot overrun the array.

Tests should put a marker across the first chunk edge at every possible split, for the four-byte code, the index and the closing text, and expect the same end as for an unsplit marker. A split MPEG code followed by a nonzero byte must not end the scan. The closing text needs cases with a zero in the next sector, with another file starting there, and with the medium ending at the edge. For transport streams, the 351-packet stream should measure 65988 bytes and claim 129 sectors, while an intact stream over several chunks pins that good packets across an edge do not break the walk.

@@ -138,44 +138,139 @@
 
 namespace {
 
+// Finds what a search of single chunks misses: a pattern that begins in the last bytes of one
+// chunk and ends in the first bytes of the next. The tail is copied, because the next chunk is
+// read into the same work buffer.
+class ChunkSeam {
+ public:
+  // The longest pattern the joined bytes have room for.
+  static constexpr size_t kMaxPattern = 32;
+
+  // Keeps the tail of a chunk in which the pattern was not found. The tail is one byte shorter
+  // than the pattern, so it can never hold a whole one.
+  void Keep(const ScanChunk& chunk, size_t patternLength) {
+    tailLength_ = std::min(chunk.bytesRead, patternLength - 1);
+    std::memcpy(tail_, chunk.data + chunk.bytesRead - tailLength_, tailLength_);
+    tailEnd_ = chunk.chunkBase + chunk.bytesRead;
+  }
+
+  // How many bytes of `chunk` belong to a pattern that began in the chunk before; none when no
+  // pattern lies across the edge.
+  std::optional<size_t> FindAcross(const ScanChunk& chunk, const uint8_t* pattern, size_t patternLength) const {
+    if (tailLength_ == 0 || tailEnd_ != chunk.chunkBase) return std::nullopt;
+    uint8_t joined[2 * (kMaxPattern - 1)];
+    const size_t headLength = std::min(chunk.bytesRead, patternLength - 1);
+    std::memcpy(joined, tail_, tailLength_);
+    std::memcpy(joined + tailLength_, chunk.data, headLength);
+    const std::optional<size_t> at = FindPattern(joined, tailLength_ + headLength, pattern, patternLength);
+    if (!at) return std::nullopt;
+    return *at + patternLength - tailLength_;
+  }
+
+ private:
+  uint8_t tail_[kMaxPattern - 1] = {};
+  size_t tailLength_ = 0;
+  uint64_t tailEnd_ = 0;  // file offset just behind the tail
+};
+
 class MpegEndCodeStep final : public MarkerStep {
  public:
   // The end code is copied into the object's own marker, so unlike the pattern pointer of
-  // SearchEndStep it has no lifetime to watch.
+  // PatternSearch it has no lifetime to watch.
   explicit MpegEndCodeStep(uint8_t endCode) : marker_{0, 0, 1, endCode} {}
   std::optional<uint64_t> OnChunk(const ScanChunk& chunk) override {
+    // A split code ends inside the first sector of this chunk, so the part that lies here is
+    // what the zeros up to the end of the sector have to follow.
+    const std::optional<size_t> across = seam_.FindAcross(chunk, marker_, 4);
+    if (across && MarkerQualifies(chunk.data, chunk.bytesRead, 0, *across)) {
+      return chunk.chunkBase + *across;
+    }
     if (const std::optional<size_t> at = FindQualifyingMarker(chunk.data, chunk.bytesRead, marker_, 4)) {
       return chunk.chunkBase + *at + 4;
     }
+    seam_.Keep(chunk, 4);
     return std::nullopt;
   }
 
  private:
   uint8_t marker_[4];
-};
-
-// Takes the first occurrence of the pattern as the end without asking whether it qualifies, as the
-// patterns are long enough to stand on their own.
-class SearchEndStep final : public MarkerStep {
- public:
-  SearchEndStep(const uint8_t* pattern, size_t length, bool countTrailingText)
-      : pattern_(pattern), length_(length), countTrailingText_(countTrailingText) {}
-  std::optional<uint64_t> OnChunk(const ScanChunk& chunk) override {
-    const std::optional<size_t> at = FindPattern(chunk.data, chunk.bytesRead, pattern_, length_);
-    if (!at) return std::nullopt;
-    size_t end = *at + length_;
-    // The closing text goes on behind the pattern, so the end moves to the next zero byte, or to
-    // the end of the chunk if there is none.
-    if (countTrailingText_) {
-      while (end < chunk.bytesRead && chunk.data[end] != 0) ++end;
-    }
-    return chunk.chunkBase + end;
+  ChunkSeam seam_;
+};
+
+// Looks for the first occurrence of a pattern over all chunks, those across an edge included. It
+// does not ask whether the occurrence qualifies, as the patterns are long enough to stand on their
+// own. The pattern must outlive the search and be no longer than ChunkSeam::kMaxPattern.
+class PatternSearch {
+ public:
+  PatternSearch(const uint8_t* pattern, size_t length) : pattern_(pattern), length_(length) {}
+
+  // The offset in `chunk` just behind the pattern.
+  std::optional<size_t> FindEnd(const ScanChunk& chunk) {
+    // A pattern across the edge lies before any that is whole in this chunk.
+    if (const std::optional<size_t> across = seam_.FindAcross(chunk, pattern_, length_)) return across;
+    if (const std::optional<size_t> at = FindPattern(chunk.data, chunk.bytesRead, pattern_, length_)) {
+      return *at + length_;
+    }
+    seam_.Keep(chunk, length_);
+    return std::nullopt;
   }
 
  private:
   const uint8_t* pattern_;
   size_t length_;
-  bool countTrailingText_;
+  ChunkSeam seam_;
+};
+
+// The file ends with the pattern.
+class SearchEndStep final : public MarkerStep {
+ public:
+  SearchEndStep(const uint8_t* pattern, size_t length) : search_(pattern, length) {}
+  std::optional<uint64_t> OnChunk(const ScanChunk& chunk) override {
+    const std::optional<size_t> end = search_.FindEnd(chunk);
+    if (!end) return std::nullopt;
+    return chunk.chunkBase + *end;
+  }
+
+ private:
+  PatternSearch search_;
+};
+
+// The file ends with a text that begins with the pattern and goes on to the next zero byte.
+class ClosingTextStep final : public MarkerStep {
+ public:
+  ClosingTextStep(const uint8_t* pattern, size_t length) : search_(pattern, length) {}
+  std::optional<uint64_t> OnChunk(const ScanChunk& chunk) override {
+    if (edge_) return FinishText(chunk);
+    const std::optional<size_t> found = search_.FindEnd(chunk);
+    if (!found) return std::nullopt;
+    const size_t end = ZeroFrom(chunk, *found, chunk.bytesRead);
+    // Behind a boundary the scan brings no further chunk, so the text ends with this one.
+    if (end < chunk.bytesRead || chunk.boundary) return chunk.chunkBase + end;
+    edge_ = chunk.chunkBase + end;
+    return std::nullopt;
+  }
+  // The chunk end that the text ran up to. It is the file length if the scan stops before the next
+  // chunk arrives.
+  const std::optional<uint64_t>& edge() const { return edge_; }
+
+ private:
+  static size_t ZeroFrom(const ScanChunk& chunk, size_t at, size_t limit) {
+    while (at < limit && chunk.data[at] != 0) ++at;
+    return at;
+  }
+
+  // The rest of the text is sought in one sector only. Without a zero there, the sector is taken
+  // for foreign data and the text ends at the edge.
+  uint64_t FinishText(const ScanChunk& chunk) const {
+    // Another file starts right at the edge.
+    if (chunk.boundary && chunk.length <= chunk.chunkBase) return *edge_;
+    const size_t limit = std::min<size_t>(chunk.bytesRead, OneSector());
+    const size_t end = ZeroFrom(chunk, 0, limit);
+    return end < limit ? chunk.chunkBase + end : *edge_;
+  }
+
+  PatternSearch search_;
+  std::optional<uint64_t> edge_;
 };
 
 // Follows the 188-byte packet grid from the start of the file; `position`
@@ -187,17 +282,20 @@
     // Once the grid is broken the position must stay where it is; later chunks are ignored
     // although the scan goes on.
     if (broken_) return std::nullopt;
-    // The packet that straddles into this chunk is not tested.
+    // The packet that straddles into this chunk has its sync byte in the data before, where it
+    // was tested already.
     while (position_ < chunk.chunkBase) position_ += kTsPacket;
     const uint64_t chunkEnd = chunk.chunkBase + chunk.bytesRead;
-    // Only packets that lie whole in the chunk are tested. For a first chunk of 4096 bytes the
-    // walk stops at 3948, as that packet would end at 4136; a next chunk based at 4096 then moves
-    // the position to 4136.
-    while (position_ + kTsPacket <= chunkEnd) {
+    // Every packet that starts in the chunk is tested, but the position only moves past those that
+    // also end in it. For a first chunk of 4096 bytes the walk tests the packet at 3948 and stays
+    // there, as that packet would end at 4136; a next chunk based at 4096 then moves the position
+    // to 4136.
+    while (position_ < chunkEnd) {
       if (chunk.data[position_ - chunk.chunkBase] != 0x47) {
         broken_ = true;
         break;
       }
+      if (position_ + kTsPacket > chunkEnd) break;
       position_ += kTsPacket;
     }
     return std::nullopt;
@@ -223,13 +321,19 @@
   static constexpr char kText[] = "freeIsoMedia File Produced";
   // The terminating zero of the literal is left out, because in the file more text may follow
   // directly.
-  SearchEndStep step(reinterpret_cast<const uint8_t*>(kText), sizeof kText - 1, true);
-  return ForwardScan(6 * kGiB, false, &step).length;
+  static_assert(sizeof kText - 1 <= ChunkSeam::kMaxPattern);
+  ClosingTextStep step(reinterpret_cast<const uint8_t*>(kText), sizeof kText - 1);
+  const ForwardScanResult scan = ForwardScan(6 * kGiB, false, &step);
+  // The text was found and ran up to the end of a chunk, but no further chunk came: the medium
+  // ended, a read failed or the scan was stopped.
+  if (!scan.endedByMarker && step.edge()) return *step.edge();
+  return scan.length;
 }
 
 uint64_t MeasureRealMediaIndex(const uint8_t*, size_t) {
   static constexpr uint8_t kIndex[] = {'I', 'N', 'D', 'X', 0, 0, 0, 0x14, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0};
-  SearchEndStep step(kIndex, sizeof kIndex, false);
+  static_assert(sizeof kIndex <= ChunkSeam::kMaxPattern);
+  SearchEndStep step(kIndex, sizeof kIndex);
   return ForwardScan(6 * kGiB, false, &step).length;
 }
 
@@ -270,8 +374,8 @@
   // 376.
   PacketWalkStep step(sectorSize - sectorSize % kTsPacket);
   uint64_t length = ForwardScan(64 * kGiB, false, &step).length;
-  // A break in the packet grid shortens the file, but a break beyond the scan's own stop does not
-  // lengthen it.
+  // A break in the packet grid shortens the file, also when the broken packet lies across two
+  // chunks, but a break beyond the scan's own stop does not lengthen it.
   if (step.position() != 0 && step.position() < length) length = step.position();
   if (sectorSize != 0) {
     const uint64_t sectors = (length + sectorSize - 1) / sectorSize;
